Both forms of Kill, the one on a tween handle and the one per target, take a `complete` option, but the tween tests never set it. If the option were ignored, or skipped the completion callback, the suite would still pass.

Please cover killing with `complete` set for a running tween, one still in its delay, an endless one, the tweens of one target, a sequence, and a tween whose shared-pointer target has expired. The tests should also show what an awaiting task receives. Existing checks must stay, and the engine itself should not change.

`Tween::Kill` is declared with a `complete` parameter that defaults to false, and the free function `Kill` for a target has the same parameter. The tests exercise the default, where the tween stops at its current value, and they exercise `Complete` separately. The combination, a kill that also completes, is a public option without a check behind it.

The gap matters because the failure would be quiet. Suppose `Kill(true)` ignored its argument. A linear move from 0 to 4 over one second, stopped after five steps of 0.1 s, would stay at 2 instead of jumping to 4, and its completion callback would not run. The present checks would still pass, since they only look at a plain kill or at `Complete`.

The header describes `Complete` as a jump to the end value that runs the completion callback, and the state behind a tween counts being sent to its end as completion. I read `complete` on a kill as asking for that same outcome. The tests therefore expect the end value, one callback, an inactive handle and `IsComplete()` true. The implementation probably shares one path for both, but the checks should not depend on that.

I considered replacing some existing `Complete` calls with `Kill(true)`, which would need less new code. That would trade one piece of coverage for another, because both entry points are public and could drift apart. Separate cases keep every existing check and also give a failure a test name that points at the option.

The basic case uses the handle. With the 0 to 4 move, x is 2 after five steps, and `Kill(true)` must give 4 immediately, with one completion counted before any other frame runs. I check this straight after the call, because a caller that kills with completion usually relies on the final state in its next statement. A check only after another step would accept a late jump.

The same test should show that the tween is really over. I call `Kill(true)` a second time and run six more frames, and the count must remain 1. Six frames cover the 0.5 s the move still had left, so a tween that kept running in the manager would have time to reach its end and complete again.

A tween that is still waiting for its delay deserves its own values. With a delay of 0.5 s and only two steps taken, y is still 0 because the move has not begun. `Kill(true)` must begin it and bring it to 2, which raises the shared count to 2. This catches an implementation that only completes tweens which have already read their start value.

The reverse order is also worth fixing in place. A linear z move towards 6 stands at 3 after half its second. If it is killed plainly first and then killed with `complete`, it must remain at 3, report `IsComplete()` false and add no completion. A tween that is over cannot be completed afterwards, otherwise a late cleanup call could move an object that was deliberately stopped.

An endless tween has no final loop, and the existing test already establishes that `Complete` takes the end of the current loop, leaving the other object at x = 4. I continue from there with an endless linear move to 8. After fifteen steps it is halfway through its second loop, so x is 4 + 4 * 0.5 = 6, and `Kill(true)` must give 8. This stays in the loop test because the setup and the rule are the same.

For the per-target form I want the result and the scope of the call. Two tweens on one transform must give a return value of 2, run their callbacks in order of creation, and reach their end values. A second call must return 0. A linear move to 4 on another object must still be active at 0.8 after two steps, which shows that the option does not reach beyond the named target.

Awaiting is where a caller sees the difference between the two kinds of kill most directly, because `Await` gives true for a tween that reached its end and false for one that was killed. I start two tweens, wait on both, and end one with `complete` and the other without it. The result flags start at the opposite of what is expected, so a task that never resumes cannot pass by accident. The kills happen between frames, so one more step lets the waiting tasks resume.

The destroyed-object test already holds a small coroutine that stores the awaited result in two flags. It is written as a lambda that receives its data as parameters, since captures of a temporary lambda would be gone while the coroutine waits. The new case needs the same body twice, so I prefer one named function over two more copies. The explanation about parameters moves with it, the destroyed-object test keeps its flags and checks, and the note about the flags outliving the scope still belongs at the call.

The expired target is the edge case with a real danger. The accessors of a value tween on a shared pointer hold a raw pointer, so once the last owner lets go, a jump to the end value would write to freed memory. I reset the pointer and call `Kill(true)` with no frame in between, so the kill itself has to notice the dead target. The setter counts its writes, and neither that count nor the completion count may change. The handle must be inactive and not complete.

A sequence needs two checks. Its parts are not found per target, so `Kill(transform, true)` during playback must return 0 and leave the first part at 0.8, which is 0.2 s into a linear move from 0 to 2 over 0.5 s. `Kill(true)` on the sequence must then play the remainder, giving x = 2 and y = 3, with the inner callback before the sequence's own completion. I leave out when a part's own completion runs relative to a callback due at the same moment, because a jump to the end does not clearly promise that order. All of this uses only headers the tests already include.

@@ -34,6 +34,15 @@
            std::abs(arg.z - expected.z) < 1e-4f;
 }
 
+// Waits for a tween and stores what Await gives. The data comes in as parameters, since the
+// captures of a temporary lambda would be gone while the coroutine is still waiting. Both flags
+// must outlive the scope that owns the task.
+Task<void> StoreAwaited(Tween tween, bool& result, bool& done)
+{
+    result = co_await tween.Await();
+    done = true;
+}
+
 class TweenTests : public Testing::EngineFixture {
 protected:
     // The frames of these tests are 0.1 s, so a one-second tween takes ten.
@@ -122,6 +131,15 @@
     endless.Complete();
     EXPECT_NEAR(other.transform().localPosition.x, 4.0f, 1e-4f);
     EXPECT_TRUE(endless.IsComplete());
+
+    // A kill that completes follows the same rule. Halfway through its second loop from 4 to 8 the
+    // tween is at 6, and it ends at 8.
+    const Tween killed = MoveLocalX(other.transform(), 8, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Step(15);
+    EXPECT_NEAR(other.transform().localPosition.x, 6.0f, 1e-4f);
+    killed.Kill(true);
+    EXPECT_NEAR(other.transform().localPosition.x, 8.0f, 1e-4f);
+    EXPECT_TRUE(killed.IsComplete());
 }
 
 TEST_F(TweenTests, KillAndCompletePerTargetTouchOnlyThatTarget)
@@ -156,6 +174,60 @@
     EXPECT_THAT(events, ::testing::ElementsAre("move", "scale", "other"));
 }
 
+TEST_F(TweenTests, KillWithCompleteJumpsToTheEndAndCompletesOnce)
+{
+    Frame(0);
+    int completions = 0;
+    const Tween tween = MoveLocalX(transform, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(5);
+    EXPECT_NEAR(transform.localPosition.x, 2.0f, 1e-4f);
+    // The jump and the callback happen inside the call, not in the next frame.
+    tween.Kill(true);
+    EXPECT_NEAR(transform.localPosition.x, 4.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    // Neither a second call nor the time the move had left completes it again.
+    tween.Kill(true);
+    Step(6);
+    EXPECT_EQ(completions, 1);
+
+    // A tween still in its delay has not begun, but goes to its end all the same.
+    const Tween waiting = MoveLocalY(transform, 2, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Step(2);
+    EXPECT_NEAR(transform.localPosition.y, 0.0f, 1e-4f);
+    waiting.Kill(true);
+    EXPECT_NEAR(transform.localPosition.y, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 2);
+
+    // After a plain kill the tween is over, and there is nothing left to complete.
+    const Tween stopped = MoveLocalZ(transform, 6, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(5);
+    stopped.Kill();
+    stopped.Kill(true);
+    EXPECT_NEAR(transform.localPosition.z, 3.0f, 1e-4f);
+    EXPECT_FALSE(stopped.IsComplete());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTests, KillWithCompletePerTargetEndsOnlyThatTargetsTweens)
+{
+    Frame(0);
+    auto& other = GameObject::Create("other");
+    std::vector<std::string> events;
+    MoveLocal(transform, {1, 2, 3}, 1.0f).OnComplete([&] { events.push_back("move"); });
+    ScaleX(transform, 3, 0.5f).OnComplete([&] { events.push_back("scale"); });
+    const Tween untouched = MoveLocalX(other.transform(), 4, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(Kill(transform, true), 2);
+    EXPECT_THAT(events, ::testing::ElementsAre("move", "scale"));
+    EXPECT_THAT(transform.localPosition, Near3(Vector3{1, 2, 3}));
+    EXPECT_THAT(transform.localScale, Near3(Vector3{3, 1, 1}));
+    EXPECT_EQ(Kill(transform, true), 0);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(other.transform().localPosition.x, 0.8f, 1e-4f);
+}
+
 TEST_F(TweenTests, TweenOnADestroyedObjectStopsSilently)
 {
     Frame(0);
@@ -164,13 +236,8 @@
     bool awaitedResult = true;
     bool awaited = false;
     TaskScope scope("test");
-    // The coroutine gets its data as parameters because the lambda is a temporary: captures would
-    // be gone once this statement ends, while the coroutine is still waiting. The two flags are
-    // declared before the scope and so outlive it.
-    scope.Spawn([](Tween t, bool& result, bool& done) -> Task<void> {
-        result = co_await t.Await();
-        done = true;
-    }(tween, awaitedResult, awaited));
+    // The two flags are declared before the scope and so outlive it.
+    scope.Spawn(StoreAwaited(tween, awaitedResult, awaited));
 
     Step(2);
     // Destruction takes effect at the end of a frame, so one more update may still arrive; the
@@ -202,6 +269,27 @@
     }(transform, order));
     Step(3);
     EXPECT_THAT(order, ::testing::ElementsAre("complete", "resumed at 3"));
+}
+
+TEST_F(TweenTests, AwaitTellsAKillThatCompletesFromAPlainOne)
+{
+    Frame(0);
+    const Tween completed = MoveLocalX(transform, 1, 1.0f);
+    const Tween dropped = MoveLocalY(transform, 1, 1.0f);
+    // Each result starts as the opposite of what is expected.
+    bool completedResult = false, completedDone = false;
+    bool droppedResult = true, droppedDone = false;
+    TaskScope scope("test");
+    scope.Spawn(StoreAwaited(completed, completedResult, completedDone));
+    scope.Spawn(StoreAwaited(dropped, droppedResult, droppedDone));
+    Step(2);
+    completed.Kill(true);
+    dropped.Kill();
+    Step(1); // the kills came between frames; the tasks resume in this one
+    EXPECT_TRUE(completedDone);
+    EXPECT_TRUE(completedResult);
+    EXPECT_TRUE(droppedDone);
+    EXPECT_FALSE(droppedResult);
 }
 
 TEST_F(TweenTests, UnscaledTweensIgnoreTheTimeScale)
@@ -265,6 +353,27 @@
     material.reset();
     Step(1);
     EXPECT_FALSE(orphan.IsActive());
+}
+
+TEST_F(TweenTests, KillWithCompleteDoesNotWriteToAnExpiredTarget)
+{
+    Frame(0);
+    auto material = std::make_shared<Color>(Color{1, 0, 0, 1});
+    int writes = 0;
+    int completions = 0;
+    const Tween tween = Fade(
+        material, [m = material.get()] { return *m; }, [m = material.get(), &writes](Color c) { *m = c; ++writes; },
+        0.0f, 1.0f).OnComplete([&] { ++completions; });
+    Step(2);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    // No frame runs in between, so the kill itself has to notice that the target is gone.
+    material.reset();
+    tween.Kill(true);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST_F(TweenTests, ShakeRattlesWithinItsStrengthAndComesBackToRest)
@@ -385,6 +494,27 @@
     EXPECT_NEAR(transform.localPosition.x, 3.0f, 1e-4f);
     // Nested tweens are the sequence's: killing per target leaves the sequence alone.
     EXPECT_EQ(Kill(transform), 0);
+}
+
+TEST_F(SequenceTests, KillWithCompletePlaysTheRestOfTheSequence)
+{
+    Frame(0);
+    std::vector<std::string> events;
+    Sequence sequence;
+    sequence.Append(MoveLocalX(transform, 2, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { events.push_back("callback"); })
+        .Append(MoveLocalY(transform, 3, 0.5f));
+    sequence.OnComplete([&] { events.push_back("sequence"); });
+    Step(2);
+    // The parts are not found through their target, so the sequence plays on at 2 * 0.4 = 0.8.
+    EXPECT_EQ(Kill(transform, true), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(transform.localPosition.x, 0.8f, 1e-4f);
+    sequence.Kill(true);
+    EXPECT_THAT(transform.localPosition, Near3(Vector3{2, 3, 0}));
+    EXPECT_THAT(events, ::testing::ElementsAre("callback", "sequence"));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(SequenceTests, YoyoSequencePlaysItsPartsBackwards)
